The general tab tests feed the silence timeout bad minutes from the store, but skip the ends of the allowed range, 1 and 600. They also don't cover bad input typed into the stepper field: letters, 0 or 999. Please cover these cases, so that a regression that stores an impossible timeout, or leaves one on screen, is caught.

The table in the stored-minutes test has four rows: 7 is kept, 0 falls back to 10, 999 is cut to 600, and 15 opens as a preset. The coordinator's limits are 1 and 600, and neither limit is itself a stored value in the table. A load rule that wrongly treats 1 as too small and returns 10 would satisfy all four rows. With a row for stored 1 that expects "Custom…" and a stepper value of 1, such a rule fails. The row for 600 does the same at the top: it says that the maximum itself is accepted, which the 999 row only implies.

Typed input takes a different path from stored input, so more rows in that table cannot cover it. TandrelNumericStepperField stores typed numbers as parsed, without clamping them, and setAutoStopSilenceMinutes clamps to 1...600. The two paths even disagree on 0: a stored 0 opens as 10, while a typed 0 should become 1. That difference is easy to break by unifying the rules, so I want it written down in a test of its own, with a comment that names it.

The new test turns the silence stop on through the coordinator, picks 30 and then "Custom…", so that the field starts from a known stored value. Typing "abc" must leave 30 in both the stepper and the store, and the field must show its earlier text again. I compare with the text read before typing instead of a literal, because the field formats numbers in the user's locale. Then "999" must give 600 and "0" must give 1, in the store and in the stepper.

The stepper check matters as much as the stored one. After "999" the field itself holds 999 until the tab passes the coordinator's value back, so a check of the store alone would miss a tab that shows 999 while 600 applies. That is why the test calls settle before it compares. The order of the inputs is also deliberate: 30 to 600 and 600 to 1 are both real changes of the coordinator's value, so the tab has a change to follow each time. Two values beyond the same limit in a row would leave the coordinator's value as it is, and whether the field is corrected then still has to be checked separately, so I make no claim about it here.

I leave out two other inputs. An empty field would need a different way of typing, since the helper probably just selects the old text and presses Return when it is given nothing. A negative stored number probably falls back like 0, but I would have to confirm the load rule before I fix that in a test. The title check in the typed cases is safe, because "Custom…" was chosen from the menu and neither 600 nor 1 is a preset.

@@ -101,8 +101,10 @@
         int stepper;
     };
     // 7 is kept although no preset matches it, 0 falls back to 10, 999 is cut to 600 and so counts
-    // as custom, and 15 opens as a plain preset.
-    const Case cases[] = {{7, "Custom…", 7}, {0, "10 minutes", 10}, {999, "Custom…", 600}, {15, "15 minutes", 15}};
+    // as custom, and 15 opens as a plain preset. 1 and 600 are the ends of the allowed range and are
+    // kept as they are.
+    const Case cases[] = {{7, "Custom…", 7},       {0, "10 minutes", 10}, {999, "Custom…", 600},
+                          {15, "15 minutes", 15}, {1, "Custom…", 1},     {600, "Custom…", 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Each case needs its own fixture with the values seeded beforehand, because the rule
@@ -138,6 +140,39 @@
     EXPECT_EQ(tab.timeoutPicker()->title(), "Custom…");
 }
 
+// The field passes on any number as typed and the coordinator clamps it, so a typed 0 becomes 1,
+// unlike a stored 0, which opens as 10. Text that is no number changes nothing.
+TEST(GeneralTab, TypedMinutesThatAreNoValidTimeout)
+{
+    SettingsFixture fixture;
+    fixture.show();
+    GeneralTab& tab = showTab<GeneralTab>(fixture, SettingsTab::general);
+    fixture.coordinator().setAutoStopOnSilenceEnabled(true);
+    tab.chooseTimeout(30);
+    tab.chooseTimeout(SilenceTimeoutPicker::customTag);
+    fixture.settle();
+    auto* stepper = tab.customStepper();
+
+    // Compared with the text shown before, since the field formats the number in the user's locale.
+    const QString shown = stepper->field()->text();
+    typeInto(stepper->field(), "abc");
+    fixture.settle();
+    EXPECT_EQ(stepper->field()->text(), shown);
+    EXPECT_EQ(stepper->value(), 30);
+    EXPECT_EQ(fixture.stored("Tandrel.AutoStopSilenceMinutes"), DefaultsValue(30));
+
+    // The stepper has to follow the clamped minutes too, not keep the number that was typed.
+    const std::pair<const char*, int> cases[] = {{"999", 600}, {"0", 1}};
+    for (const auto& [typed, minutes] : cases) {
+        SCOPED_TRACE(typed);
+        typeInto(stepper->field(), typed);
+        fixture.settle();
+        EXPECT_EQ(fixture.stored("Tandrel.AutoStopSilenceMinutes"), DefaultsValue(minutes));
+        EXPECT_EQ(stepper->value(), minutes);
+        EXPECT_EQ(tab.timeoutPicker()->title(), "Custom…");
+    }
+}
+
 TEST(GeneralTab, SwitchesStoreTheirKeysAndLinksOpenTheirPages)
 {
     SettingsFixture fixture;
